Searching idioms by pinyin fails for some ordinary ways of typing or pasting it. `IdiomPinyin::TonelessSyllables` silently drops a capital letter with a tone mark, so "Ān" becomes "n", and it drops full-width letters too. Syllables separated by a full-width or no-break space run together. An ü stored as u plus a combining diaeresis becomes "u" instead of "v". Such input should give the same syllables as the usual spelling, so that a query means what the player typed. Results for pinyin that is already read correctly, and the skipping of malformed bytes, must stay as they are.

`TonelessSyllables` has two kinds of input. The readings from the built-in pinyin list are one, and `IdiomBook.cpp` passes it a search query, `pQuery`, as the other. The list is probably written in one consistent way, but a query is whatever a keyboard, an input method or the clipboard delivers. The function is strict about that second kind of input, and where it doesn't understand a character it drops it without any sign.

The loop looks at one byte at a time. A space opens a new syllable, any other byte below 0x80 is lower-cased and appended, and everything else is decoded and looked up in the table from `PlainLetters`. That table is filled from `kMarks`, and `kMarks` holds only small letters. ASCII capitals are therefore folded, while a capital with a tone mark has no entry and is skipped. "Yī" works because its capital is a plain Y, but "Ān" gives `{"n"}`, although "ān" gives `{"an"}`.

Full-width text fails for a different reason. A Chinese input method in full-width mode produces letters from U+FF21 upward and the space U+3000. All of these lie above the table, whose code points stay below U+2000, so the bounds check rejects them. Losing the space does as much harm as losing a letter, because the syllables on either side merge. The no-break space U+00A0, which is common in pasted text, is within the table's range but has no letter there, so it has the same effect.

The third gap concerns decomposed text, in which an accented letter is stored as a base letter followed by combining marks. Most of this already works, because the base letter is ASCII and the tone mark is skipped. The exception is ü: the u is appended as a plain letter and the diaeresis U+0308 is then dropped. The result is "lu" where the comment above `kMarks` promises "lv", so the very distinction that this comment explains is lost.

For the capitals, the natural place is `kMarks` itself. If each string also lists its capital forms, `PlainLetters` needs no new logic, and the letter stored for a capital is the same small one. The highest addition is Ḿ at U+1E3E, which is still below U+2000, so neither the table size nor the comment about it has to change. I prefer this to a general case conversion: the standard `towlower` depends on the locale, and pinyin needs only a handful of letters.

For the full-width forms I don't want to enlarge the table. It would have to reach U+FF5A to cover 52 letters that sit at a fixed distance from ASCII. A small function, `ToHalfWidth`, can subtract that distance for the two letter ranges and turn both special spaces into an ordinary one. It returns any other code point unchanged. Full-width digits and punctuation therefore remain unknown and are dropped as they are now, which matters if a query contains a full-width comma.

The diaeresis can't be handled by a table at all, because its meaning depends on the letter before it. In decomposed text it comes directly after the u and before any tone mark, so when it arrives, the last letter of the current syllable is the one it belongs to. If that letter is 'u', it becomes 'v'; otherwise the mark is ignored. Running a full Unicode normalisation first would also solve this, but the standard library offers none, and one mark doesn't justify a new dependency.

These steps are simplest if the loop works on code points rather than bytes. It can decode a character, convert it with `ToHalfWidth`, and then either open a syllable or hand the character to a second helper, `AppendPlain`, which holds the diaeresis rule, the ASCII case folding and the table lookup. The separate `++i` statements disappear, since the decoder reports how many bytes it took. ASCII now passes through `DecodeUtf8` as well, which costs a little more per character, but the strings are short and the call does very little.

Take the query "Ｙī　xīn", with a full-width Y and a full-width space. Today the Y is skipped, the ī gives "i", the space is skipped, and "xin" is appended to the same syllable, so the result is `{"ixin"}`. With the conversion in place, the Y becomes an ASCII capital and is lower-cased, and the space opens a second syllable. The result is `{"yi", "xin"}`, exactly what "Yī xīn" gives.

For the decomposed case, take l, u, U+0308, U+030C, which is "lǚ" in separate parts. The present loop yields `{"lu"}`. In the new one the diaeresis turns the trailing 'u' into 'v', and the caron U+030C has no table entry and is dropped, which leaves `{"lv"}`. A precomposed ü followed by a combining tone mark also gives "v", because ü is already in the table. A diaeresis at the start of a syllable has no letter to change, so the code must check for an empty syllable before it reads the last character.

Malformed input deserves care, since the tests expect "y\xFFi x\xE4n" to give `{"yi", "xn"}`. `DecodeUtf8` consumes one byte for a broken sequence and reports U+FFFD. That value is neither a full-width letter nor a space, and it lies beyond the table, so the byte is still dropped alone and the letters after it survive. The rule that leading, repeated and trailing spaces add no syllable applies to the new spaces too, because they have become ordinary spaces before the comparison.

Tests should pin down "Ān" and "Ǚ", a query with full-width letters and U+3000, one with U+00A0 between syllables, and the decomposed "lǚ" next to a decomposed "lǔ", which must stay "lu". A case with a full-width comma would show that punctuation is still ignored. The existing expectations for `TonelessSyllables` should hold without change, and the signature stays the same, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * hash tables that hold only positions into it. PositionOf turns a text into such a position, and
  * At and PinyinOf read the entry behind it. The tables mean nothing without sReadings, so the
  * three have to be rebuilt together.
+ *
+ * TonelessSyllables reduces pinyin to plain letters, both that of the list and that which a player
+ * types or pastes to search. It therefore also reads capitals with tone marks, full-width letters
+ * and spaces, and an ü written as u with a combining diaeresis.
  */
 #include "board/IdiomPinyin.h"
 
@@ -16,15 +20,17 @@
 #include "platform/Utf.h"
 
 namespace {
-// The letters of pinyin with tone marks (and ü), in UTF-8, by their plain letter.
+// The letters of pinyin with tone marks (and ü), small and capital, in UTF-8, by their plain
+// letter, which is always a small one.
 struct Marks {
   std::string_view mMarked;
   char mLetter;
 };
 // The letter ü becomes 'v', with or without a tone, which keeps it apart from 'u': "lǜ" gives "lv"
 // and "lù" gives "lu".
-constexpr Marks kMarks[] = {{"āáǎà", 'a'}, {"ēéěè", 'e'}, {"īíǐì", 'i'}, {"ōóǒò", 'o'},
-                            {"ūúǔù", 'u'}, {"üǖǘǚǜ", 'v'}, {"ńňǹ", 'n'}, {"ḿ", 'm'}};
+constexpr Marks kMarks[] = {{"āáǎàĀÁǍÀ", 'a'}, {"ēéěèĒÉĚÈ", 'e'}, {"īíǐìĪÍǏÌ", 'i'},
+                            {"ōóǒòŌÓǑÒ", 'o'}, {"ūúǔùŪÚǓÙ", 'u'}, {"üǖǘǚǜÜǕǗǙǛ", 'v'},
+                            {"ńňǹŃŇǸ", 'n'}, {"ḿḾ", 'm'}};
 
 // The plain letter of each marked letter by code point (all lie below U+2000), made once.
 const std::vector<char>& PlainLetters() {
@@ -41,6 +47,40 @@
     return table;
   }();
   return letters;
+}
+
+// The ASCII form of what a Chinese input method gives in full width: the letters and the space.
+// The no-break space of pasted text becomes a plain space as well. Any other code point comes back
+// unchanged, full-width digits and punctuation included.
+char32_t ToHalfWidth(char32_t pPoint) {
+  constexpr char32_t kIdeographicSpace = 0x3000;
+  constexpr char32_t kNoBreakSpace = 0x00A0;
+  // The full-width letters keep the order of ASCII, at a fixed distance from it.
+  constexpr char32_t kFullWidthCapitalA = 0xFF21;
+  constexpr char32_t kFullWidthSmallA = 0xFF41;
+  constexpr char32_t kDistance = kFullWidthCapitalA - U'A';
+  if (pPoint == kIdeographicSpace || pPoint == kNoBreakSpace) return U' ';
+  const bool isCapital = pPoint >= kFullWidthCapitalA && pPoint < kFullWidthCapitalA + 26;
+  const bool isSmall = pPoint >= kFullWidthSmallA && pPoint < kFullWidthSmallA + 26;
+  if (isCapital || isSmall) return pPoint - kDistance;
+  return pPoint;
+}
+
+// Adds the plain small letter of pPoint to pSyllable. A code point without one is dropped.
+void AppendPlain(std::string& pSyllable, char32_t pPoint) {
+  // Decomposed text writes ü as u and this mark, with the tone mark after both. The u is already
+  // in the syllable when the mark arrives, so it is changed there.
+  constexpr char32_t kCombiningDiaeresis = 0x0308;
+  if (pPoint == kCombiningDiaeresis) {
+    if (!pSyllable.empty() && pSyllable.back() == 'u') pSyllable.back() = 'v';
+    return;
+  }
+  if (pPoint < 0x80) {
+    pSyllable += static_cast<char>(pPoint >= U'A' && pPoint <= U'Z' ? pPoint - U'A' + U'a' : pPoint);
+    return;
+  }
+  const std::vector<char>& plain = PlainLetters();
+  if (pPoint < plain.size() && plain[pPoint]) pSyllable += plain[pPoint];
 }
 
 // The entries of a built-in list in order. The board reads and checks the lists itself; this
@@ -74,21 +114,16 @@
   syllables.reserve(4);
   syllables.emplace_back();
   for (size_t i = 0; i < pPinyin.size();) {
-    unsigned char c = static_cast<unsigned char>(pPinyin[i]);
-    if (c == ' ') {
+    char32_t point = 0;
+    i += static_cast<size_t>(platform::Utf::DecodeUtf8(pPinyin, i, point));
+    point = ToHalfWidth(point);
+    if (point == U' ') {
       // A new syllable is opened only after a filled one, so leading or repeated spaces add none:
       // "yī  xīn" gives "yi" and "xin". One opened by a trailing space is popped at the end.
       if (!syllables.back().empty()) syllables.emplace_back();
-      ++i;
-    } else if (c < 0x80) {
-      syllables.back() += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      ++i;
     } else {
-      char32_t point = 0;
-      i += static_cast<size_t>(platform::Utf::DecodeUtf8(pPinyin, i, point));
-      const std::vector<char>& plain = PlainLetters();
-      // A code point without a plain letter is skipped, but i has already moved past its bytes.
-      if (point < plain.size() && plain[point]) syllables.back() += plain[point];
+      // A malformed byte reads as U+FFFD, which has no plain letter, so that byte alone is dropped.
+      AppendPlain(syllables.back(), point);
     }
   }
   if (syllables.back().empty()) syllables.pop_back();
